Sizes that the program prints cannot be given back to it. bytes_text writes "512 MiB" or "1000 bytes", but read_bytes refuses both, so a limit copied from a message is turned down as an option value. Every size above zero that bytes_text writes should read back as the same number of bytes, with or without the single space before the unit. The short forms, such as "512M" and "4k", must keep working, and the printed texts must not change. A negative size behind leading blanks, such as " -5", is currently taken as a huge number and should be refused.

read_bytes and bytes_text are meant to be two directions of one conversion, but each has its own idea of a unit. bytes_text holds an array of names, "bytes", "KiB", "MiB", "GiB" and "TiB", and puts a space between the count and the name. read_bytes knows single letters in an if chain, plus a special case that turns a three-character suffix ending in "iB" into its first letter. Nothing ties the two together, so the text one of them writes is not a text the other accepts.

Take "512 MiB", which is what bytes_text gives for 536870912. strtoull reads 512 and stops at the space, so suffix is " MiB", four characters long. The "iB" special case only applies to a suffix of three characters, none of the letter comparisons match, and the final branch returns false. "1000 bytes" fails in the same way, and it would fail without the space too, because the word "bytes" is not known to read_bytes at all. This matters because the messages in RunPlan.cpp state the memory limit through bytes_text, so a user who copies the limit from such a message, quotes it and passes it back probably gets it refused.

The same function has a second problem at its start. The check for a minus sign looks only at text[0], while strtoull skips leading whitespace before it looks for a sign. For " -5" the first character is a space, so the check passes. strtoull then negates 5 in unsigned arithmetic and returns 18446744073709551611 with a 64-bit unsigned long long, and errno stays 0. The suffix is empty, the shift is 0, and the function reports success with that value. A negative size is clearly not what the function means to accept, since "-5" is already refused.

I could make the smallest possible repair and strip a space and add a "bytes" comparison to the if chain. That would fix today's texts, but the units would still be spelled out in two places, and a unit added to one function could again be missing from the other. I prefer one table, kByteUnits, in which each entry has its printed name, its letter and its shift. bytes_text steps through the table and read_bytes looks a suffix up in it, so a name that can be printed is by construction a name that can be read.

The entry for "bytes" has an empty letter and a shift of 0. An empty suffix therefore matches it, which covers a plain number such as "1000000" without a separate branch. The lookup, find_byte_unit, compares the suffix with the name and the letter of each entry and returns null for anything else. The present code accepts a lower-case 'k', both alone and in "kiB", but no other lower-case letter. I keep exactly that by turning a leading 'k' into 'K' before the comparison. Accepting "512m" as well would be a separate decision, and the round trip does not need it.

For the space I allow exactly one, because that is what bytes_text writes, and I drop it only when something follows it. "512 " keeps its one-character suffix " ", matches no entry and is refused as it is now. "512  MiB" with two spaces loses one of them and is still refused. One side effect is that "512 M" and "512bytes" become valid. Both are unambiguous, and refusing them would take extra code for no benefit.

For the sign I refuse any text that contains a '-' anywhere. No valid size has one: after the digits it could only be part of a unit, and no unit contains it. This is simpler than repeating the whitespace rules of strtoull to find the first character that counts, and it refuses nothing that is rightly accepted today. Leading blanks before a positive number still pass, as does a leading '+', because strtoull itself handles them.

With the new lines, "512 MiB" leaves the suffix "MiB" after the space is dropped. The lookup finds the entry with shift 20, and the result is 536870912, the number bytes_text started from. " -5" returns false and leaves bytes untouched. The overflow test keeps its form and takes the shift from the entry, so with "TiB" anything above 16777215 still fails. bytes_text cannot run into that bound, because a size that fits 64 bits never gives a larger count of TiB. Zero is the one size that does not come back: bytes_text writes "0 bytes", and read_bytes deliberately refuses a value of 0.

In bytes_text the loop stays the same apart from walking a pointer instead of an index. It stops at the last entry, where it used to stop at index 4, so very large sizes are still counted in TiB. std::begin and std::end take the bounds from the table, which removes the literal 4 and needs the iterator header. The printed texts are the same as before, including "1536 bytes", which is not a whole number of KiB. The comment at the top of the file should also say that the printed text can be read back, since that is now something the two functions promise together.

A test should pin the round trip for 1, 1000, 1536, 1024, 536870912, one tebibyte and the largest size_t. Each of them goes through bytes_text and then read_bytes and must come back unchanged. It should also check that "512M", "512MiB", "4k" and "4kiB" keep their values, and that "512 ", "512  MiB", "0 bytes", "-5" and " -5" are refused. The largest size_t is worth including because it is printed in bytes with a shift of 0, right at the limit of the overflow test.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the verbs: failure kinds become exit codes and stderr lines, option texts
- * become frames and byte sizes, byte sizes become text, and each verb gets the same --plugin
- * option.
+ * become frames and byte sizes, byte sizes become text that reads back as the same size, and
+ * each verb gets the same --plugin option.
  */
 #include "app/CommandLine.h"
 #include "app/PluginSession.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantri {
 
@@ -45,43 +46,67 @@
     return true;
 }
 
+namespace {
+
+/// A unit of 2^shift bytes: written as `name`, read as `name` or as `letter`.
+struct ByteUnit {
+    const char* name;
+    const char* letter;
+    int shift;
+};
+
+// Smallest first, each 1024 times the one before: bytes_text climbs them one by one. The empty
+// letter makes a number without a unit a count of bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {"bytes", "", 0},
+    {"KiB", "K", 10},
+    {"MiB", "M", 20},
+    {"GiB", "G", 30},
+    {"TiB", "T", 40},
+};
+
+/// The unit that `text` names, or null when it names none.
+const ByteUnit* find_byte_unit(std::string text) {
+    // 'k' and 'kiB' are read too; the other letters count in upper case only.
+    if (!text.empty() && text[0] == 'k') text[0] = 'K';
+    for (const ByteUnit& unit : kByteUnits)
+        if (text == unit.name || text == unit.letter) return &unit;
+    return nullptr;
+}
+
+} // namespace
+
 bool read_bytes(const std::string& text, size_t& bytes) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // A leading '-' is refused because strtoull would accept it and negate the value.
-    if (text.empty() || end == text.c_str() || errno != 0 || text[0] == '-') return false;
+    // A '-' is refused wherever it stands: strtoull would accept it, even after blanks, and
+    // negate the value, and no unit holds one.
+    if (text.empty() || end == text.c_str() || errno != 0 || text.find('-') != std::string::npos)
+        return false;
     std::string suffix(end);
-    // '512MiB' drops 'iB' and reads as '512M': shift 20, 536870912 bytes.
-    if (suffix.size() == 3 && suffix.substr(1) == "iB") suffix = suffix.substr(0, 1);
-    int shift = 0;
-    if (suffix == "K" || suffix == "k")
-        shift = 10;
-    else if (suffix == "M")
-        shift = 20;
-    else if (suffix == "G")
-        shift = 30;
-    else if (suffix == "T")
-        shift = 40;
-    else if (!suffix.empty())
-        return false;
+    // One space may stand before a unit, as bytes_text writes it: '512 MiB' reads as '512MiB',
+    // 536870912 bytes. A space with nothing after it stays, and names no unit.
+    if (suffix.size() > 1 && suffix[0] == ' ') suffix.erase(0, 1);
+    const ByteUnit* unit = find_byte_unit(suffix);
+    if (unit == nullptr) return false;
     // Zero is refused, and so is a value that the shift would overflow: with 'T' (shift 40),
     // anything above 16777215 fails.
-    if (value == 0 || value > (~0ull >> shift)) return false;
-    bytes = static_cast<size_t>(value << shift);
+    if (value == 0 || value > (~0ull >> unit->shift)) return false;
+    bytes = static_cast<size_t>(value << unit->shift);
     return true;
 }
 
 std::string bytes_text(size_t bytes) {
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
+    const ByteUnit* unit = std::begin(kByteUnits);
+    const ByteUnit* const largest = std::end(kByteUnits) - 1;
     // Divides only while the count stays whole: 536870912 gives '512 MiB', but 1536 stays '1536
     // bytes' and 0 gives '0 bytes'.
-    while (unit < 4 && bytes % 1024 == 0 && bytes >= 1024) {
+    while (unit != largest && bytes % 1024 == 0 && bytes >= 1024) {
         bytes /= 1024;
         ++unit;
     }
-    return std::to_string(bytes) + " " + units[unit];
+    return std::to_string(bytes) + " " + unit->name;
 }
 
 void add_plugin_option(CLI::App& verb, std::string& module_path) {
